The charset converter tests compare our results with iconv and yaz-iconv, but three of them turn the program's raw output into text inside the test body. The iconv output is read as UTF-16LE in one test and as UTF-8 in another, and the yaz-iconv comparison buries its command line and NFC composition inside the loop. This makes it harder to see what each test checks. Turning oracle output into text should be kept apart from the assertions, with one way of reading iconv. The inputs, expected texts and checks must stay as they are.

Three tests here need the same thing from an outside program: the text it reads from some bytes, and whether it ran successfully. The `Oracle` functions they call, `iconv` and `run`, return a `QByteArray`, so each test does the last step itself. `ValidTextAgreesWithIconv` asks for UTF-16LE and builds a `QString` from a cast pointer and half the byte count. `AgreesWithIso6937` asks for UTF-8 and calls `QString::fromUtf8`. The MARC-8 loop calls `run` with a full argument list, decodes UTF-8 and normalizes to NFC in a single expression.

None of this is wrong, but it hides the point of the tests. In the MARC-8 loop, two separate comments explain the same composition step, one above `bool ok` and one below it. In the UTF-8 test, the explanation of code units and surrogate pairs sits between the assertion on `ok` and the comparisons. The two iconv readings also differ for no reason that the tests give.

I want two small functions in the anonymous namespace beside `kReplacement`: `iconvText`, which takes a character set name and bytes, and `yazMarc8Text`, which takes a MARC-8 sequence. Each returns a `QString` and passes `ok` through. The tests then read as "get the expected text, assert that the program ran, compare". The comments about byte counts and combining marks move to the code they describe, and the two notes on composition become one.

For iconv I have to settle on one intermediate form, and I choose UTF-16LE. With UTF-8 as the target, the first test would convert UTF-8 to UTF-8 and then leave the real decoding to `QString::fromUtf8`, so iconv would no longer supply the expected code units. UTF-16LE keeps iconv as the independent decoder there, and it serves ISO_6937 equally well. The cast assumes a little-endian host, but the first test already makes that assumption, so the ISO_6937 test only comes to share it.

The ISO_6937 pair C2 followed by "n" shows that the result does not move. Under the present lines iconv should write ń as the UTF-8 bytes C5 84, which `fromUtf8` reads as U+0144. With `iconvText` it should write the bytes 44 01, and half of two bytes is one code unit, again U+0144. For 𝄞 in the UTF-8 sample, iconv gives the four bytes 34 D8 1E DD, which become the two units D834 and DD1E both before and after. For a MARC-8 sequence such as F1 61, yaz-iconv should write "a" followed by a combining ogonek, and NFC turns these into the single character ą in both arrangements.

The failure path needs a little care. Today the UTF-8 test asserts `ok` before it builds the string, whereas now the string is built first. That is harmless: `run` returns whatever standard output holds, an empty array gives an empty string, and an odd byte count is rounded down by the division. The `ASSERT_TRUE(ok)` that follows still stops the test before any comparison uses the text. I keep it in the test bodies because a fatal gtest assertion can only be used in a function returning `void`.

I considered returning a null string on failure, as `Oracle::iconvByte` does. The tests would then have to check for null, and the explicit success flag would be lost, so the `bool *ok` parameter, which `run` and `iconv` also use, fits better. The functions could also live in `OracleSupport.h`, but NFC composition is about how this comparison with our converters is made, so I keep them local until another test file needs them.

No new test is needed, since the existing comparisons exercise both functions. What must hold is that the same samples go to the same programs, that the MARC-8 arguments stay `-f MARC8 -t UTF8`, and that each comparison is still preceded by its check of `ok`. The one altered request is the ISO_6937 output encoding, and the text read from it should be identical.

@@ -21,17 +21,33 @@
 namespace {
 // U+FFFD, the character each malformed UTF-8 sequence below becomes.
 const QString kReplacement(QChar(0xFFFD));
+
+// The text iconv reads from bytes in the given character set; *ok is false when iconv fails.
+QString iconvText(const char *from, const QByteArray &bytes, bool *ok)
+{
+    // iconv gives little-endian UTF-16, so half the byte count is the number of code units. A
+    // character such as 𝄞 arrives as a surrogate pair, just as QString holds it.
+    const QByteArray utf16 = Oracle::iconv(from, "UTF-16LE", bytes, ok);
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(utf16.constData()), utf16.size() / 2);
+}
+
+// The text yaz-iconv reads from a MARC-8 sequence; *ok is false when yaz-iconv fails.
+QString yazMarc8Text(const QByteArray &sequence, bool *ok)
+{
+    const QStringList arguments = {QStringLiteral("-f"), QStringLiteral("MARC8"), QStringLiteral("-t"), QStringLiteral("UTF8")};
+    const QByteArray utf8 = Oracle::run(QStringLiteral("yaz-iconv"), arguments, sequence, ok);
+    // yaz writes a combining mark after its letter. NFC composes the two into the one character
+    // that our converter gives.
+    return QString::fromUtf8(utf8).normalized(QString::NormalizationForm_C);
+}
 }
 
 TEST(Utf8, ValidTextAgreesWithIconv)
 {
     const QByteArray text = QStringLiteral("Zażółć gęślą jaźń — Ωμέγα 𝄞 €").toUtf8();
     bool ok = false;
-    const QByteArray utf16 = Oracle::iconv("UTF-8", "UTF-16LE", text, &ok);
+    const QString expected = iconvText("UTF-8", text, &ok);
     ASSERT_TRUE(ok);
-    // iconv gives little-endian UTF-16, so half the byte count is the number of code units. 𝄞
-    // arrives as a surrogate pair, just as QString holds it.
-    const QString expected = QString::fromUtf16(reinterpret_cast<const char16_t *>(utf16.constData()), utf16.size() / 2);
     EXPECT_EQ(Utf8Decoding::decode(text), expected);
     EXPECT_EQ(Utf8Decoding::decodeImport(text), expected);
     // The three paths into text must agree: plain decode, the import decode and the shared UTF-8
@@ -153,12 +169,8 @@
             continue;
         const int code = CharsetTables::kAlaFirst + i;
         const QByteArray sequence(reinterpret_cast<const char *>(entry.bytes), entry.length);
-        // yaz writes a combining mark after its letter; composed before comparing.
         bool ok = false;
-        // yaz-iconv reads the sequence as MARC-8. NFC then composes its letter and combining mark
-        // into the one character that ours gives.
-        const QString yaz = QString::fromUtf8(Oracle::run(QStringLiteral("yaz-iconv"), {QStringLiteral("-f"), QStringLiteral("MARC8"), QStringLiteral("-t"), QStringLiteral("UTF8")}, sequence, &ok))
-                                .normalized(QString::NormalizationForm_C);
+        const QString yaz = yazMarc8Text(sequence, &ok);
         ASSERT_TRUE(ok);
         const QString ours = ala.to_unicode(sequence);
         if (departures.contains(code)) {
@@ -192,7 +204,7 @@
     for (const QByteArray &pair : pairs) {
         bool ok = false;
         // iconv's ISO_6937 reading of each pair is the expected text.
-        const QString expected = QString::fromUtf8(Oracle::iconv("ISO_6937", "UTF-8", pair, &ok));
+        const QString expected = iconvText("ISO_6937", pair, &ok);
         ASSERT_TRUE(ok);
         EXPECT_EQ(bn.to_unicode(pair), expected) << pair.toHex().toStdString();
     }
